Cinematic lines with accented or non-Latin characters are typed into the dialogue box one byte at a time. The box briefly holds half a character, and each such character costs several key clicks and letter waits. A UTF-8 character should appear whole, with one click and one wait, so that translated dialogue types at the documented pace. Plain ASCII lines must type exactly as now, and malformed text must still be typed to its end.

`Step` treats one `char` of the line as one letter. It plays `DialogKey`, appends `line[run.letter++]` to `run.text`, and then writes that text to the box. For ASCII this is right, because a byte and a character are the same thing. The class documents its pace as a character every 0.05 seconds with a key click, and that promise fails once a line holds multi-byte UTF-8. The strings are probably UTF-8, since they are `std::string` values loaded from scene data.

Take the line "Né", which is the bytes 4E C3 A9. Today it needs three letter steps: the box shows "N", then "N" followed by a lone C3 byte, then "Né", with three clicks. The middle text is not valid UTF-8, so the label probably draws a wrong glyph or nothing for it. With the new code the second step takes C3 A9 together, so there are two steps, two clicks and no broken text in between. A character such as "€", the bytes E2 82 AC, goes from three steps to one.

I want a small local function that says how many bytes the letter at a given position takes, and `Step` then appends that many bytes and advances `run.letter` by the same amount. `run.letter` stays a byte offset, so the existing comparison with `line.size()` and the check for zero at the start of a line keep their meaning. Converting each line to code points up front would also work, but it needs a second representation in `Run` and a conversion back for the box. Holding back only the display of incomplete characters would hide the broken text, but the extra clicks and waits would remain.

Malformed input needs care, because a lead byte must not make the step read past the end of the line or swallow a following letter. If fewer bytes remain than the lead byte calls for, or if one of the following bytes is not a continuation byte, the function answers 1. The line "A" followed by a lone C3 therefore still takes two steps, and C3 followed by "(" is typed as two letters, as it is today. A stray continuation byte also counts as one. The answer is always at least 1, so a run always advances. The check looks only at lead and continuation bytes; it is not a full validation of code points, and a combining mark remains a letter of its own.

Callers use `ShowCinamatic` and `IsRunning`, and neither signature changes. What they can notice is that a run with multi-byte text finishes sooner, because it no longer spends a wait on each extra byte. Tests should pin down the box text after each step for "Né" and for a three-byte character, along with the number of letter steps. They should also cover an ASCII line with its present step count and a line that ends in a truncated character.

@@ -15,6 +15,31 @@
 #include "velmora/ui/windows/window_manager_ui.h"
 
 namespace Velmora {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, which must lie inside the line.
+// A byte that begins no complete character counts as a letter of its own, so malformed text is
+// still typed to its end.
+size_t LetterSize(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > line.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 WorldInstance<CinamaticManagerUi> CinamaticManagerUi::_Instance;
 
@@ -65,7 +90,10 @@
     if (run.letter < line.size()) {
       if (run.letter == 0) run.text.clear();
       if (SoundManager* sound = SoundManager::_Instance.TryGet()) sound->DialogKey();
-      run.text += line[run.letter++];
+      // run.letter is a byte offset; a character of several bytes is typed whole, in one step.
+      const size_t size = LetterSize(line, run.letter);
+      run.text.append(line, run.letter, size);
+      run.letter += size;
       // Each run keeps its own text and writes it whole, so with two runs going the box shows
       // whichever stepped last.
       _dialogBoxText->text = run.text;
